The band's summary in the review window shows zeros that nobody measured. For a touch in which no rows are found, it reports 0 ms a blow, an RMS error of 0 ms and 0% of rows within the limit. When there is only one handstroke gap, it reports a spread of 0 ms, as if the band were perfectly steady. The summary should leave out figures that have no value, as the figures table already does with its blank cells. The row counts, the closing line about late and early, and summaries with enough data should read as they do today.

BandSummary turns most of the band's figures into text without asking whether there was anything to compute them from. BandFigures starts with every number at 0, and ErrorFigures documents its sdMs as 0 below two blows. Such a 0 means that there is no value, but once it has passed through Whole it looks exactly like a measurement. An RMS error of 0 ms reads as flawless striking, and so does a spread of 0 ms, which makes these the most misleading values the summary could show.

FigureCells already handles this correctly. It shows a mean only when blows is above 0 and an SD only when blows is above 1, and it leaves the cell empty otherwise. BandSummary applies just the first half of that rule: it skips the handstroke gap when handstrokeGap.blows is 0, but it prints sdMs for any count above that. So the two texts disagree about the same ErrorFigures type, and the table has the right answer.

I therefore want the rule in one place, as two small predicates in the anonymous namespace, HasMean and HasSd, which both functions use. Adding a second comparison with 1 inside BandSummary would also work, but the thresholds would then stand in two functions, and that kind of split is what lets the summary differ from the table. Having Whole return an empty string for 0 is not an option, because a real 0 is a legitimate result and Whole cannot tell the two apart. Only the blow count can.

For a touch without rows, the interval, the RMS error and the share of good rows all lack a basis at once, so a single check on band.rows is enough. With band at its defaults, the present text is "0 rows (0 broken), 0 ms a blow", then "RMS error 0 ms", then "Rows all within 50 ms: 0%", then the line explaining + and -. The new text is "0 rows (0 broken)" followed directly by that explaining line. I keep the row counts because they are true and tell the reader why nothing else follows. I also keep the explaining line, so the summary always ends the same way. Returning early skips the gap as well, which is safe because a handstroke gap is the pause before a handstroke row and cannot exist without rows.

For the gap, take a mean of 300 ms, an intervalMs of 200 and a blows count of 1. Today this gives "Handstroke gap 300 ms, spread 0 ms (1.5 blows)". It becomes "Handstroke gap 300 ms (1.5 blows)". The mean of a single gap is still a real figure, so the line itself stays and only the spread goes. With two gaps and an sdMs of 40 the line is "Handstroke gap 300 ms, spread 40 ms (1.5 blows)" both before and after. If two gaps happen to be equal, the spread is a measured 0, and it is still shown as "spread 0 ms".

The table's output does not change. HasMean and HasSd make the same comparisons that FigureCells makes now, so its cells hold the same strings for any input. The signature of BandSummary stays as it is too, and the review dialog simply puts the returned string into a text control, so a shorter summary needs nothing from it. Any code that picked the summary apart line by line would notice the missing lines, but I know of none.

Two comments need attention. The one at the top of the file speaks of blanks only for the figures table, so it should say that the summary leaves such figures out. The one in FigureCells that states the thresholds belongs with the predicates, where it can also explain why a stored 0 must not be shown.

Tests should pin down the exact summary for a default Analysis, and for one with rows and a gap count of 0, 1 and 2. The count of 2 is worth checking with an sdMs of 0 as well as with a positive one, since that separates a check on the count from a check on the value. A row of FigureCells with blow counts of 0, 1 and 2 would guard the shared thresholds from the table's side.

@@ -1,7 +1,8 @@
 /*
  * Builds the review window's strings from a touch and its analysis. Times are the touch's start in
- * local time, formatted with strftime. Milliseconds are rounded to whole numbers. The figures
- * table leaves a cell blank where there are too few blows to give it a value.
+ * local time, formatted with strftime. Milliseconds are rounded to whole numbers. Where there are
+ * too few blows to give a figure a value, the figures table leaves its cell blank and the band's
+ * summary leaves the figure out.
  */
 #include "review/ReviewText.h"
 
@@ -25,6 +26,11 @@
 
 std::string Whole(double value) { return std::to_string(std::lround(value)); }
 
+// A mean needs at least one blow and an SD at least two. Below that ErrorFigures holds 0, which
+// must not be shown as if it had been measured.
+bool HasMean(const ErrorFigures& figures) { return figures.blows > 0; }
+bool HasSd(const ErrorFigures& figures) { return figures.blows > 1; }
+
 }  // namespace
 
 std::string SignedMs(double ms) {
@@ -45,19 +51,26 @@
 
 std::string BandSummary(const Analysis& analysis) {
     const BandFigures& band = analysis.band;
-    std::string text = std::to_string(band.rows) + " rows (" + std::to_string(band.brokenRows) + " broken), " +
-                       Whole(band.intervalMs) + " ms a blow\n";
+    const std::string legend = "Errors in ms: + late, - early";
+    std::string text = std::to_string(band.rows) + " rows (" + std::to_string(band.brokenRows) + " broken)";
+    // Without rows there is no interval, no error and no share of good rows to report.
+    if (band.rows == 0) return text + "\n" + legend;
+
+    text += ", " + Whole(band.intervalMs) + " ms a blow\n";
     text += "RMS error " + Whole(band.rmsErrorMs) + " ms\n";
     // goodRowShare is a fraction, so 0.83 shows as "83%".
     text += "Rows all within " + Whole(kGoodBlowMs) + " ms: " + Whole(100 * band.goodRowShare) + "%\n";
-    if (band.handstrokeGap.blows > 0) {
+    const ErrorFigures& gap = band.handstrokeGap;
+    if (HasMean(gap)) {
         char blows[16];
         // The gap is also given in blows: a 300 ms gap at 200 ms a blow prints "1.5".
-        std::snprintf(blows, sizeof blows, "%.1f", band.handstrokeGap.meanMs / band.intervalMs);
-        text += "Handstroke gap " + Whole(band.handstrokeGap.meanMs) + " ms, spread " + Whole(band.handstrokeGap.sdMs) +
-                " ms (" + blows + " blows)\n";
+        std::snprintf(blows, sizeof blows, "%.1f", gap.meanMs / band.intervalMs);
+        text += "Handstroke gap " + Whole(gap.meanMs) + " ms";
+        // A single gap has a size but no spread.
+        if (HasSd(gap)) text += ", spread " + Whole(gap.sdMs) + " ms";
+        text += " (" + std::string(blows) + " blows)\n";
     }
-    return text + "Errors in ms: + late, - early";
+    return text + legend;
 }
 
 std::vector<std::string> FigureTitles() {
@@ -68,10 +81,9 @@
 std::vector<std::string> FigureCells(const std::string& who, const std::string& what, const StrikingFigures& figures) {
     std::vector<std::string> cells = {who, what, std::to_string(figures.all.blows)};
     for (const ErrorFigures* part : {&figures.all, &figures.hand, &figures.back}) {
-        // A mean needs at least one blow and an SD at least two; otherwise the cell stays empty.
-        // Only the overall blow count gets its own column.
-        cells.push_back(part->blows > 0 ? SignedMs(part->meanMs) : "");
-        cells.push_back(part->blows > 1 ? Whole(part->sdMs) : "");
+        // A cell without a value stays empty. Only the overall blow count gets its own column.
+        cells.push_back(HasMean(*part) ? SignedMs(part->meanMs) : "");
+        cells.push_back(HasSd(*part) ? Whole(part->sdMs) : "");
     }
     return cells;
 }
